Running a step, naming it and finding its SQL each depend on hand-kept agreement between the step types, the OpKind numbers and a positional list of names. If a new step type is missed in one of these places, the result is a runtime "unknown step" error, a wrong or out-of-range name in EXPLAIN, or a silently empty SQL text. We want such a mismatch among the step types to stop the build instead. What existing steps do must stay the same, including transaction handling, error texts, names and SQL.

A step is an `Op`, whose member `v` is a variant of sixteen step types, and `kind()` is the variant's index cast to `OpKind`. Three functions here take that number and map it back by hand to something about the type: `apply_op_nonyield` to an action, `op_name` to a string, and `op_sql` to a member. The compiler knows the type all along, but the code throws that knowledge away and then rebuilds it with `get`.

In `apply_op_nonyield` this shows as unchecked dereferences. The `CreateOrTruncateBind` case takes `*op.get<op::CreateOrTruncateBind>()`, and its comment admits that this relies on `kind()` naming the type that the step really holds. If the enum and the variant ever disagree, `get` returns a null pointer and the process crashes. A type with no case falls out of the switch and returns "apply_op_nonyield: unknown step", which only a program that contains such a step would reveal.

`op_name` is the most fragile of the three. Its array `kNames` is indexed by the numeric value of the kind, and only a comment asks that its order match the enum. With a seventeenth type appended to the variant and the enum, and the array forgotten, `kNames[16]` reads past the last of the sixteen entries. With the new type inserted in the middle instead, every later kind but the last gets its neighbour's name, and the last reads past the end. Neither mistake is a compile error, because the array has no declared size and nothing compares it with `OpKind`.

`op_sql` fails more quietly. Its `default` branch returns an empty view, and the comment above it says that an empty view means the kind carries no SQL text. A new type with an `sql` member would therefore be reported as having none until someone remembered to add a case. Its callers collect that text for display and scan it for uses of the clock tables, so a wrong empty answer would probably go unnoticed for a while.

I want the variant itself to drive all three. For execution I use `std::visit` with a local struct `Runner` that has one call operator per step type. `std::visit` needs a callable overload for each alternative, so a type without one does not compile. Each overload receives the step as a typed reference, which removes the `get` calls and the assumption behind them. No overload is generic, so nothing can swallow a new type by accident.

I considered keeping the switches and relying on the compiler's warning about unhandled enumerators. That depends on build flags, does not help `op_sql` because of its `default`, and says nothing about the order of the names. It also leaves open whether an enumerator stands at the position of the type it is named after. Visiting answers the first question for execution, and a compile-time comparison can answer the last one.

For the names, `op_name` has to keep its signature, because it takes an `OpKind` and tests call it with `o.kind()`. So a table indexed by number remains, but it is no longer written by hand. Each step type gets a `step_label` overload that returns its `OpKind` and its name, and `step_names` walks the variant's alternatives in order to build `kStepNames`. A type without a label does not compile, and the order of the overloads in the source does not matter.

The same walk contains a `static_assert` that the label at position I carries the kind with value I. This turns the rule that kind numbers are variant positions from a convention into a checked fact. It also protects any code that still goes from `kind()` to a typed `get`. I pair the kind with the name in a single label so that there is one place per type to fill in, not two parallel lists.

`op_sql` can ask the type directly. A step with a member called `sql` returns it, one with `select_sql` returns that, and any other returns an empty view. By the declarations, `sql` belongs to `Exec`, `NativeStep`, `WholeGraphClear` and `StandaloneGraphRewrite`, while `select_sql` belongs to `InsertSelect` and `YieldSelect`, which are exactly the six kinds the present switch lists. The lambda takes the step by const reference, so the view still points into the caller's step and not into a copy.

Two examples confirm that behaviour holds. An `op::Commit` with `drop_clock` false, run with `owns` true and `inside_outer` false, today calls `commit(db, owns, false, false)`, and the new overload makes the same call using `s.drop_clock`. `op_name(OpKind::NativeStep)` reads index 11 today and gives "Op::NativeStep". Under the new code, index 11 is filled from the label of `op::NativeStep`, so the text is identical.

Ownership needs care, because callers pass their own flag by reference and expect it to change: the stream hands over `s.owns_transaction`, for instance. `Runner` therefore holds `bool& owns`, not a copy. Its operators are const, but constness does not reach through a reference member, so a begin can still set the caller's flag and a rollback can still clear it. `inside_outer` is only read, so a plain value is enough.

Some kinds share a body today, and that sharing should survive. `WholeGraphClear` and `StandaloneGraphRewrite` pick their SQL with a conditional on the kind and then run the same code, so both overloads call one member, `graph_batch`, with their own text. The two row-source kinds call `bind_rows_refused`, which rolls back first and then returns the same message as now. Both "apply_op_nonyield: ..." refusals, for `MigrateDatabase` and `YieldSelect`, keep their wording, and I leave them without a rollback, as they are today.

One state lies outside the sixteen types: a variant left without a value when an assignment to it throws. Today its index does not match any case, so execution returns the unknown-step error and `op_sql` returns an empty view. `std::visit` would throw `std::bad_variant_access` instead, and this code reports failures as values. I test `valueless_by_exception()` first in both functions and keep the present results. `op_name` still does no bounds check on a number outside the enum, as before.

The existing step tests should pass unmodified, since signatures, messages and names are the same. It is worth pinning down `op_name` for each kind against its literal, and `op_sql` for the six types that carry text plus one that does not, such as `op::Commit`. An execution test should check that `owns` becomes true after a `BeginDeferred` step in autocommit mode, since that would catch a copied flag. The compile-time guarantees need no runtime test, because a violation does not build.

@@ -1,6 +1,7 @@
 /*
  * Runs the steps of a compiled program one at a time and describes them for EXPLAIN.
- * apply_op_nonyield picks the action by the step's kind; begin and commit bracket a program that
+ * apply_op_nonyield picks the action by the type that the step holds, and step_label ties each such
+ * type to its OpKind and its shown name. The calls begin and commit bracket a program that
  * runs on its own, and the steps between them ask for a rollback when they fail. The caller's
  * `owns` flag links these calls: it says that this program began the open transaction and must end
  * it, while `inside_outer` says that someone else does. describe_op changes nothing: it builds its
@@ -10,6 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "core/bound_input.h"
 #include "core/kept_batches.h"
 #include "core/migration.h"
@@ -22,6 +29,54 @@
 namespace {
 
 constexpr const char* kVacuumInTx = "VACUUM DATABASE cannot run inside an open transaction";
+
+struct StepLabel {
+  OpKind kind;
+  const char* name;
+};
+
+// The kind and the shown name of each step type, found by the type alone: the pointer is only a
+// tag and always null. The order of these overloads has no meaning.
+constexpr StepLabel step_label(const op::BeginDeferred*) { return {OpKind::BeginDeferred, "Op::BeginDeferred"}; }
+constexpr StepLabel step_label(const op::BeginImmediate*) { return {OpKind::BeginImmediate, "Op::BeginImmediate"}; }
+constexpr StepLabel step_label(const op::Commit*) { return {OpKind::Commit, "Op::Commit"}; }
+constexpr StepLabel step_label(const op::CreateOrTruncateBind*) {
+  return {OpKind::CreateOrTruncateBind, "Op::CreateOrTruncateBind"};
+}
+constexpr StepLabel step_label(const op::InsertSelect*) { return {OpKind::InsertSelect, "Op::InsertSelect"}; }
+constexpr StepLabel step_label(const op::Exec*) { return {OpKind::Exec, "Op::Exec"}; }
+constexpr StepLabel step_label(const op::WholeGraphClear*) { return {OpKind::WholeGraphClear, "Op::WholeGraphClear"}; }
+constexpr StepLabel step_label(const op::StandaloneGraphRewrite*) {
+  return {OpKind::StandaloneGraphRewrite, "Op::StandaloneGraphRewrite"};
+}
+constexpr StepLabel step_label(const op::MigrateDatabase*) { return {OpKind::MigrateDatabase, "Op::MigrateDatabase"}; }
+constexpr StepLabel step_label(const op::VacuumDatabase*) { return {OpKind::VacuumDatabase, "Op::VacuumDatabase"}; }
+constexpr StepLabel step_label(const op::YieldSelect*) { return {OpKind::YieldSelect, "Op::YieldSelect"}; }
+constexpr StepLabel step_label(const op::NativeStep*) { return {OpKind::NativeStep, "Op::NativeStep"}; }
+constexpr StepLabel step_label(const op::NativeStepStandaloneTx*) {
+  return {OpKind::NativeStepStandaloneTx, "Op::NativeStepStandaloneTx"};
+}
+constexpr StepLabel step_label(const op::BindRowsSource*) { return {OpKind::BindRowsSource, "Op::BindRowsSource"}; }
+constexpr StepLabel step_label(const op::BindRowsMaterializedSource*) {
+  return {OpKind::BindRowsMaterializedSource, "Op::BindRowsMaterializedSource"};
+}
+constexpr StepLabel step_label(const op::EnsureBindSource*) {
+  return {OpKind::EnsureBindSource, "Op::EnsureBindSource"};
+}
+
+template <size_t I>
+constexpr const std::variant_alternative_t<I, Op::Form>* kStepTag = nullptr;
+
+// Walks the alternatives of Op::Form in order. A type without a label does not compile, nor does
+// one whose OpKind has another number than the type's position, which Op::kind() depends on.
+template <size_t... I>
+constexpr std::array<const char*, sizeof...(I)> step_names(std::index_sequence<I...>) {
+  static_assert(((step_label(kStepTag<I>).kind == static_cast<OpKind>(I)) && ...),
+                "OpKind must number the alternatives of Op::Form");
+  return {{step_label(kStepTag<I>).name...}};
+}
+
+constexpr auto kStepNames = step_names(std::make_index_sequence<std::variant_size_v<Op::Form>>{});
 
 // For SQL made up on the spot from a step's table and columns; the stored batches go through
 // batch_step instead.
@@ -104,39 +159,48 @@
 // than a connection, such as a migration or a streamed row source, give an error here and must be
 // handled by the caller.
 Status<std::string> apply_op_nonyield(sqlite3* db, const Op& op, bool& owns, bool inside_outer) {
-  switch (op.kind()) {
-    case OpKind::BeginDeferred: return begin(db, "BEGIN", owns, inside_outer, false);
-    case OpKind::BeginImmediate: return begin(db, "BEGIN IMMEDIATE", owns, inside_outer, true);
-    case OpKind::Commit: return commit(db, owns, inside_outer, op.get<op::Commit>()->drop_clock);
-    case OpKind::CreateOrTruncateBind: {
-      // The result of get is used without a null check here and below: it relies on kind() naming
-      // the type the step really holds.
-      const auto& s = *op.get<op::CreateOrTruncateBind>();
+  // One overload per step type. std::visit passes the step as the type it really holds, and a type
+  // without an overload does not compile. The members stand for the parameters of the same names;
+  // `owns` is a reference so that the caller's flag itself changes.
+  struct Runner {
+    sqlite3* db;
+    bool& owns;
+    bool inside_outer;
+
+    Status<std::string> operator()(const op::BeginDeferred&) const {
+      return begin(db, "BEGIN", owns, inside_outer, false);
+    }
+    Status<std::string> operator()(const op::BeginImmediate&) const {
+      return begin(db, "BEGIN IMMEDIATE", owns, inside_outer, true);
+    }
+    Status<std::string> operator()(const op::Commit& s) const {
+      return commit(db, owns, inside_outer, s.drop_clock);
+    }
+    Status<std::string> operator()(const op::CreateOrTruncateBind& s) const {
       auto sql = create_or_truncate_bind_sql(s.table.name, s.table.cols);
       // No SQL for this table means there is nothing to run, which is a success.
       if (!sql) return Unit{};
       return run_or_rollback(db, *sql, owns, inside_outer);
     }
-    case OpKind::InsertSelect: {
-      const auto& s = *op.get<op::InsertSelect>();
+    Status<std::string> operator()(const op::InsertSelect& s) const {
       auto sql = insert_select_sql(s.into.name, s.into.cols, s.select_sql);
       if (!sql) return Unit{};
       return run_or_rollback(db, *sql, owns, inside_outer);
     }
-    case OpKind::Exec: return batch_step(db, op.get<op::Exec>()->sql, owns, inside_outer);
-    case OpKind::WholeGraphClear:
-    case OpKind::StandaloneGraphRewrite: {
-      const std::string& sql = op.kind() == OpKind::WholeGraphClear ? op.get<op::WholeGraphClear>()->sql
-                                                                    : op.get<op::StandaloneGraphRewrite>()->sql;
+    Status<std::string> operator()(const op::Exec& s) const { return batch_step(db, s.sql, owns, inside_outer); }
+    Status<std::string> operator()(const op::WholeGraphClear& s) const { return graph_batch(s.sql); }
+    Status<std::string> operator()(const op::StandaloneGraphRewrite& s) const { return graph_batch(s.sql); }
+    Status<std::string> graph_batch(const std::string& sql) const {
       // Inside a transaction the batch runs like any other. Only with none does it take the
       // standalone way, for which describe_op mentions foreign key checks being off; SQLite
       // ignores a change of that setting while a transaction is open.
       if (inside_outer || owns) return batch_step(db, sql, owns, inside_outer);
       return run_standalone_batch(db, sql);
     }
-    case OpKind::MigrateDatabase:
+    Status<std::string> operator()(const op::MigrateDatabase&) const {
       return make_err(std::string("apply_op_nonyield: MigrateDatabase requires Dalq migration context"));
-    case OpKind::VacuumDatabase: {
+    }
+    Status<std::string> operator()(const op::VacuumDatabase&) const {
       // SQLite cannot vacuum within a transaction. The autocommit test also catches one that
       // neither flag knows of, such as another stream's. The check comes first so that the user
       // gets a plain message.
@@ -150,65 +214,60 @@
     }
     // The rows of the result SELECT have to be read by whoever runs the program, so it cannot be
     // finished as one step here.
-    case OpKind::YieldSelect: return make_err(std::string("apply_op_nonyield: YieldSelect not supported here"));
-    case OpKind::NativeStep: return native(db, op.get<op::NativeStep>()->f, owns, inside_outer);
-    case OpKind::NativeStepStandaloneTx:
+    Status<std::string> operator()(const op::YieldSelect&) const {
+      return make_err(std::string("apply_op_nonyield: YieldSelect not supported here"));
+    }
+    Status<std::string> operator()(const op::NativeStep& s) const { return native(db, s.f, owns, inside_outer); }
+    Status<std::string> operator()(const op::NativeStepStandaloneTx& s) const {
       // Skipped, and counted as a success, unless this program began the transaction itself. Past
       // this test `inside_outer` is known to be false, hence the constant in the next call.
       if (inside_outer || !owns) return Unit{};
-      return native(db, op.get<op::NativeStepStandaloneTx>()->f, owns, false);
-    case OpKind::BindRowsSource:
-    case OpKind::BindRowsMaterializedSource:
+      return native(db, s.f, owns, false);
+    }
+    Status<std::string> operator()(const op::BindRowsSource&) const { return bind_rows_refused(); }
+    Status<std::string> operator()(const op::BindRowsMaterializedSource&) const { return bind_rows_refused(); }
+    Status<std::string> bind_rows_refused() const {
       // The transaction is given up before the error is returned, as the program cannot go on
       // without its rows.
       rollback_owned_transaction(db, owns, inside_outer);
       return make_err(std::string("BindRowsSource requires the streaming executor"));
-    case OpKind::EnsureBindSource: {
+    }
+    Status<std::string> operator()(const op::EnsureBindSource& s) const {
       // Only looks up that the name resolves; a missing source thus stops the program here, before
       // a later step reads from it.
-      auto r = resolve_bind_source(db, op.get<op::EnsureBindSource>()->name);
+      auto r = resolve_bind_source(db, s.name);
       if (!r.ok()) rollback_owned_transaction(db, owns, inside_outer);
       return r;
     }
-  }
-  // Reached only by a kind that has no case above.
-  return make_err(std::string("apply_op_nonyield: unknown step"));
+  };
+  // A step holds none of the types only after an assignment to it has thrown; std::visit would
+  // throw on it, while failures here are returned.
+  if (op.v.valueless_by_exception()) return make_err(std::string("apply_op_nonyield: unknown step"));
+  return std::visit(Runner{db, owns, inside_outer}, op.v);
 }
 
 const char* op_name(OpKind kind) {
-  // Indexed by the numeric value of OpKind, so the names must stay in the order of the enum, and a
-  // new kind needs its entry at the same place.
-  static const char* const kNames[] = {"Op::BeginDeferred",
-                                       "Op::BeginImmediate",
-                                       "Op::Commit",
-                                       "Op::CreateOrTruncateBind",
-                                       "Op::InsertSelect",
-                                       "Op::Exec",
-                                       "Op::WholeGraphClear",
-                                       "Op::StandaloneGraphRewrite",
-                                       "Op::MigrateDatabase",
-                                       "Op::VacuumDatabase",
-                                       "Op::YieldSelect",
-                                       "Op::NativeStep",
-                                       "Op::NativeStepStandaloneTx",
-                                       "Op::BindRowsSource",
-                                       "Op::BindRowsMaterializedSource",
-                                       "Op::EnsureBindSource"};
-  return kNames[static_cast<size_t>(kind)];
+  // Built from the labels of the step types, whose kinds are checked against their positions.
+  return kStepNames[static_cast<size_t>(kind)];
 }
 
 // The view points into the step and is valid only as long as the step is. An empty view means that
 // the kind carries no SQL text; describe_op relies on this for native steps.
 std::string_view op_sql(const Op& op) {
-  switch (op.kind()) {
-    case OpKind::Exec: return op.get<op::Exec>()->sql;
-    case OpKind::NativeStep: return op.get<op::NativeStep>()->sql;
-    case OpKind::WholeGraphClear: return op.get<op::WholeGraphClear>()->sql;
-    case OpKind::StandaloneGraphRewrite: return op.get<op::StandaloneGraphRewrite>()->sql;
-    case OpKind::InsertSelect: return op.get<op::InsertSelect>()->select_sql;
-    case OpKind::YieldSelect: return op.get<op::YieldSelect>()->select_sql;
-    default: return {};
-  }
+  if (op.v.valueless_by_exception()) return {};
+  // Goes by the members of the step type: a type that carries SQL names it `sql`, or `select_sql`
+  // when it is a SELECT that the step reads from.
+  return std::visit(
+      [](const auto& s) -> std::string_view {
+        if constexpr (requires { s.sql; }) {
+          return s.sql;
+        } else if constexpr (requires { s.select_sql; }) {
+          return s.select_sql;
+        } else {
+          return {};
+        }
+      },
+      op.v);
 }
 
 // Guesses a readable title from fragments of the batch. The first match wins, so a batch with
